The player draws the game's screen scaled into the window when the two differ in size, but a resolution request that is not met exactly is handled badly. If the window doesn't take a windowed size, the picture is fitted with bars while pointer positions still follow the old surface, so presses land in the wrong place. A screen larger than the device's framebuffers should still be drawn, in its own shape. Windowed sizes should round to the nearest point, and a request for the size the window already has should settle on its drawable. A window without a surface must keep the last valid mapping, the window should be re-read on return from the background, and the scaled picture's memory should be freed once unused.

The screen the world sees and the drawable of the window are two separate sizes, and this code keeps two separate ideas of how one sits in the other. `UpdateSurface` builds `mapping_` from the window and `logical_` and hands it to the event translator, so that mapping decides where a press lands. `RenderScreen` ignores `mapping_`: it compares the application's screen size with the drawable and, when they differ, builds a temporary `ScreenMapping` just to find the content rectangle. Nothing makes the two agree.

They come apart on a windowed resolution request. That branch sets `logical_` to zero, asks the window for a size and waits for a size event. The comment there says that the screen keeps the requested size until then. If the window takes the size, the event arrives and `UpdateSurface` brings everything together. If the window manager refuses it, there may be no event, and the mismatch lasts.

Take a window of 540 by 960 points with the same number of pixels, and a windowed request for 1080 by 1920 that the window doesn't take. The picture is drawn at 1080 by 1920 and blitted into the whole drawable at half size. A press at the middle, point (270, 480), goes through the old mapping and reaches the game as (270, 480), a quarter of the way across its screen. With the picture's own mapping it arrives as (540, 960), which is the middle the player pressed.

The simplest cure is to make the drawn mapping the only one. `RenderScreen` can build `mapping_` from the window's current points, its drawable and the application's screen size, pass it to `events_`, and then draw by it. The events of the next frame are then translated through the picture that is actually in the window. `ScreenMapping` is a plain value, so doing this each frame costs next to nothing, and I prefer that to a comparison that decides when to refresh it.

I considered calling `UpdateSurface` right after every windowed request instead. That would set the screen back to the old drawable for a frame whenever the window resizes asynchronously, which is exactly what the existing comment avoids. `UpdateSurface` still has to run on size events, because pointer events later in the same poll need the new mapping before anything is drawn.

There is one windowed case where reading the surface at once is right: the window already has the size being asked for. No size event can be expected then, so if the requested pixels don't correspond exactly to whole points, the screen would stay a pixel off the drawable and be drawn through the offscreen path for good. Comparing the wanted points with `sizePoints()` before setting them tells me this, and only then do I call `UpdateSurface`. I still call `SetSizePoints` in that case, since a window leaving full screen may report a size that is about to change.

The conversion from pixels to points also truncates. With 540 points over 810 pixels the scale is 1.5, and a request for 1000 pixels gives 666.67, which becomes 666 points, or 999 pixels. Rounding gives 667 points, or 1000.5 pixels, which is nearer. I do this in integers, multiplying before dividing in 64 bits, and never return less than 1. At a scale of 1 the result is the same as today.

The second weakness is the size of the offscreen target. The scaled path creates or resizes it at exactly the screen's size, with no regard to what the device can allocate. A request beyond the limits probably leaves an incomplete framebuffer and an empty picture. The device already reports `maxTextureSize` and `maxRenderbufferSize`, and I take the smaller of the two, because the target has both colour and depth storage.

Lowering the target doesn't require lowering the screen. The renderer's contract is that a target of another size scales every camera viewport and the UI with it, and the screenshot code has a similar rule for oversized frames. So with a limit of 8192, a screen of 10240 by 5760 is drawn at 8192 by 4608, while the game still sees 10240 by 5760. The content rectangle and the pointer mapping come from the screen, not from the target, so the lowered size affects sharpness only. A screen within the limit is drawn at its own size, as now.

`ScreenMapping` also requires positive points and pixels, yet both places that build one pass on whatever the window reports. A minimised window may report zero on some platforms. In `UpdateSurface` I return early in that case, so the last valid mapping, screen size and dpi stand. In `RenderScreen` I skip the window's drawing but still fulfil screenshot requests, which should have targets of their own. Render-once camera requests simply stay pending until there is a surface again.

Because a size may now be skipped while the window has no surface, the return from the background should read the window again. `PauseChanged` already refreshes the device facts when the pause ends, so it is the natural place for `UpdateSurface`. A side effect is that after a windowed request the window refused, the screen settles on the real drawable when the app comes back. That is the size a windowed screen is meant to have, so I accept it.

The offscreen target also outlives its use: once created, it is kept even when the screen matches the drawable again, and at a large resolution that is a lot of graphics memory. I release it after a direct frame has been drawn. Deleting GL objects can change bindings without the `Device` noticing, and a later object could reuse the same name, so I call `Invalidate` once at that point. A transition of a frame or two may allocate and free the target, which is cheaper than holding it for the rest of the run.

The scaled drawing is self-contained once it receives the mapping, so it reads better as a local function beside the size arithmetic, with the clear and the blit unchanged in order. `RenderScreen` is then left with the choice between no surface, a scaled screen and a direct one. The class needs no new state, since `mapping_`, `logical_` and `scaled_screen_` already hold all that has to persist between frames.

A test should request a windowed size, run the frame and check that `mapping().screenPixels()` equals the application's screen size, then send a press at the window's centre and expect the centre of the screen. A second should request the window's current size and expect the screen to equal the drawable with `scaled()` false. The framebuffer limit is harder to reach portably, because it depends on the driver; a request just above the reported limit would do, if the machine has the memory for the lowered target.

@@ -3,18 +3,22 @@
 #include "engine/audio/deferred_audio_backend.h"
 #include "engine/core/game_clock.h"
 #include "engine/core/log.h"
+#include "engine/gl/device.h"
 #include "engine/gl/frame_renderer.h"
 #include "engine/gl/offscreen.h"
 #include "engine/gl/screenshot.h"
 #include "engine/mixer/mixer_backend.h"
 #include "engine/platform/device_facts.h"
 #include "engine/platform/frame_pacer.h"
+#include "engine/platform/screen_mapping.h"
 #include "engine/platform/sdl_events.h"
 #include "engine/player/headless_player.h"
 #include "engine/scene/world.h"
 #include "engine/sdl/sdl_library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace engine::platform {
 namespace {
@@ -24,6 +28,53 @@
 #else
 constexpr bool kBrowser = false;
 #endif
+
+// A minimised window may report no size or no pixels: there is then nothing to draw on, and
+// no screen mapping can be made of it.
+bool HasSurface(glm::ivec2 points, glm::ivec2 pixels) {
+  return points.x > 0 && points.y > 0 && pixels.x > 0 && pixels.y > 0;
+}
+
+// value × to / from, as the nearest whole number and at least 1.
+int Rescale(int value, int to, int from) {
+  const std::int64_t scaled = (2 * std::int64_t{value} * to + from) / (2 * std::int64_t{from});
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The window size in points whose drawable comes nearest to this many pixels.
+glm::ivec2 PointsForPixels(const ScreenMapping& mapping, glm::ivec2 pixels) {
+  const glm::ivec2 points = mapping.windowPoints();
+  const glm::ivec2 drawable = mapping.drawablePixels();
+  return {Rescale(pixels.x, points.x, drawable.x), Rescale(pixels.y, points.y, drawable.y)};
+}
+
+// The size a screen is drawn at offscreen: its own or, where the device has no framebuffer
+// that large, the largest of the same shape (the renderer scales the cameras and the UI).
+glm::ivec2 OffscreenSize(glm::ivec2 screen, const gl::DeviceInfo& device) {
+  const int limit = std::min(device.maxTextureSize, device.maxRenderbufferSize);
+  const int longest = std::max(screen.x, screen.y);
+  if (longest <= limit) return screen;
+  return {Rescale(screen.x, limit, longest), Rescale(screen.y, limit, longest)};
+}
+
+// Draws a screen with a size of its own offscreen and fits it into the window where the
+// mapping places it; the bars outside are black. Makes the offscreen target when there is none.
+void DrawScaled(gl::FrameRenderer& renderer, World& world, const ScreenMapping& mapping,
+                std::unique_ptr<gl::Offscreen>& offscreen) {
+  gl::Device& device = renderer.device();
+  const glm::ivec2 size = OffscreenSize(mapping.screenPixels(), device.info());
+  if (!offscreen) offscreen = std::make_unique<gl::Offscreen>(device, size.x, size.y);
+  offscreen->Resize(size.x, size.y);
+  renderer.Render(world, offscreen->target());
+  const glm::ivec2 drawable = mapping.drawablePixels();
+  const PixelRect content = mapping.contentRect();
+  device.BindFramebuffer(0);
+  device.SetScissor(false);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl::Blit(device, offscreen->target(), {0, drawable.x, drawable.y}, content.x, content.y, content.width,
+           content.height);
+}
 
 }  // namespace
 
@@ -83,7 +134,11 @@
 }
 
 void WindowedPlayer::UpdateSurface() {
-  mapping_ = ScreenMapping(window_->sizePoints(), window_->drawablePixels(), logical_);
+  const glm::ivec2 points = window_->sizePoints();
+  const glm::ivec2 drawable = window_->drawablePixels();
+  // Without a surface the last one stands; the window is read again when it has one.
+  if (!HasSurface(points, drawable)) return;
+  mapping_ = ScreenMapping(points, drawable, logical_);
   events_->SetMapping(mapping_);
   const glm::ivec2 screen = mapping_.screenPixels();
   world_->application().SetScreenSize(screen.x, screen.y);
@@ -93,22 +148,23 @@
 void WindowedPlayer::RenderScreen() {
   const Application& app = world_->application();
   const glm::ivec2 screen(app.screenWidth(), app.screenHeight());
+  const glm::ivec2 points = window_->sizePoints();
   const glm::ivec2 drawable = window_->drawablePixels();
-  if (screen == drawable) {
-    renderer_->Render(*world_, {0, drawable.x, drawable.y});
-  } else {
-    // The screen has a size of its own: draw it offscreen and fit it into the window.
-    if (!scaled_screen_) scaled_screen_ = std::make_unique<gl::Offscreen>(renderer_->device(), screen.x, screen.y);
-    scaled_screen_->Resize(screen.x, screen.y);
-    renderer_->Render(*world_, scaled_screen_->target());
-    const PixelRect content = ScreenMapping(window_->sizePoints(), drawable, screen).contentRect();
-    gl::Device& device = renderer_->device();
-    device.BindFramebuffer(0);
-    device.SetScissor(false);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl::Blit(device, scaled_screen_->target(), {0, drawable.x, drawable.y}, content.x, content.y, content.width,
-             content.height);
+  if (HasSurface(points, drawable)) {
+    // The pointer is mapped through the picture that is drawn, also while the window has not
+    // taken (or never takes) the size a resolution request gave the screen.
+    mapping_ = ScreenMapping(points, drawable, screen);
+    events_->SetMapping(mapping_);
+    if (mapping_.scaled()) {
+      DrawScaled(*renderer_, *world_, mapping_, scaled_screen_);
+    } else {
+      renderer_->Render(*world_, {0, drawable.x, drawable.y});
+      if (scaled_screen_) {
+        // No longer needed. Deleting its GL objects may unbind them behind the device's back.
+        scaled_screen_.reset();
+        renderer_->device().Invalidate();
+      }
+    }
   }
   gl::SaveRequestedScreenshots(*renderer_, *world_);
 }
@@ -121,7 +177,10 @@
 
 void WindowedPlayer::PauseChanged() {
   if (audio_) audio_->Suspend(events_->paused());
-  if (!events_->paused()) ApplyDeviceFacts(world_->application());
+  if (events_->paused()) return;
+  // The window may have had no surface, or got another one, in the background.
+  UpdateSurface();
+  ApplyDeviceFacts(world_->application());
 }
 
 void WindowedPlayer::FitToPage(glm::ivec2 points) {
@@ -144,10 +203,13 @@
     } else {
       logical_ = {0, 0};
       window_->SetFullScreen(false);
-      const glm::vec2 scale = glm::vec2(mapping_.drawablePixels()) / glm::vec2(mapping_.windowPoints());
-      window_->SetSizePoints(glm::ivec2(glm::vec2(request->width, request->height) / scale));
+      const glm::ivec2 points = PointsForPixels(mapping_, {request->width, request->height});
+      const bool resizes = points != window_->sizePoints();
+      window_->SetSizePoints(points);
       // The window reports its new size with a size event; until then the screen keeps the
-      // size the request gave it.
+      // size the request gave it, drawn scaled into the window as it is. A window that has
+      // the size already reports nothing, so its surface is read at once.
+      if (!resizes) UpdateSurface();
     }
   }
   if (app.neverSleep() != never_sleep_) {
